A phone request whose idempotencyKey is a number, boolean, array or object is handled as if it carried no key, so its retries lose duplicate protection without notice. Answer such a request with a clear invalid-argument error and don't run it; a null key still counts as absent.

In request, key is filled only when the idempotencyKey member exists and is a string. Any other type leaves key empty, and nothing separates "the phone sent no key" from "the phone sent a key I cannot use". The if (key) block is then skipped, and the request goes on to the ApiContext setup as an ordinary request without a key. The phone believes that its retry is safe, but a retry under a new message id probably runs the work a second time. For a request that types into an agent, that would mean the same text twice.

I want to refuse the request with an error reply, using api::kInvalidArgument and a message that names the field. Returning pv::Error would be too harsh, because a failure from handle_request_frame ends the session, and one badly typed field does not justify that. Converting the number 5 to the text "5" would be worse: it would make the number and the string share one key, and it gives no sensible answer for an array or object. A null key stays equivalent to a missing one, since clients commonly write null for an optional field they leave unset.

The refusal belongs after the in_flight check. A message id that is still in flight then keeps failing with "request id already in flight", and the phone does not get a refusal under an id whose real answer is still due. The refused request is not remembered, because there is no usable key to remember it under. One visible consequence is that a request with several faults now probably hears about its key first, before api::handle judges the rest.

With "idempotencyKey": 5, key is empty today and the request proceeds; afterwards the phone receives "idempotencyKey must be a string" with its own requestId, and the request is not run. With "idempotencyKey": "a", the composite key is still the bind, "|" and "a". A test should pin down the numeric case, including that no delivery is queued and the session stays open, and should check that null still passes as no key.

@@ -1,8 +1,9 @@
 /*
  * Handles frames from phones on the relay. A session without a credential can only authenticate;
  * after that, pings, subscriptions, cancels and API requests are dispatched. Requests with an
- * idempotency key are deduplicated against remembered replies and pending deliveries. A request
- * that queues an agent delivery becomes a PendingReply whose waiters are answered later.
+ * idempotency key are deduplicated against remembered replies and pending deliveries; a key that is
+ * neither a string nor null is refused. A request that queues an agent delivery becomes a
+ * PendingReply whose waiters are answered later.
  * host.cursor orders every event that send_event writes.
  */
 #include "mobile/request_stream.h"
@@ -147,9 +148,10 @@
     const pv::json::Sorted request_id = request_id_of(req);
 
     std::optional<std::string> key;
-    if (const auto* k = member(req, "idempotencyKey"); k && k->is_string()) {
+    const pv::json::Value* raw_key = member(req, "idempotencyKey");
+    if (raw_key && raw_key->is_string()) {
         // The bind prefix keeps two phones that use the same key apart.
-        key = std::string(bind) + "|" + k->as_string();
+        key = std::string(bind) + "|" + raw_key->as_string();
     }
     if (key) {
         // The order is: a remembered reply first, then a pending reply with the key, then the
@@ -178,6 +180,13 @@
         }
     }
     if (in_flight(host, bind, s.session, message_id)) return pv::Error("request id already in flight");
+    // Running the request without its key would drop the protection the phone asked for. A null key
+    // counts as none.
+    if (raw_key && !raw_key->is_string() && !raw_key->is_null()) {
+        auto e = api::error_reply(request_id, api::kInvalidArgument, "idempotencyKey must be a string");
+        send_reply(host, bind, message_id, e.status, e.body);
+        return pv::ok();
+    }
 
     api::ApiContext cx;
     if (host.deps.agents) cx.agents = host.deps.agents();
